Loading the panels and applying the panel-size file at start-up hides most of what goes wrong. A tabbed line that is too long, malformed, sizeless or of unknown code is dropped silently. A failed read looks like the end of the file, and a size file that exists but cannot be opened looks like a missing one. When several panels fail to load, only the first failure is explained. Such problems should be told on standard error with line or resource numbers and reasons, in bounded volume. Popups, the run's outcome and the applied sizes stay as they are.

The weakness is in how `SetPanelDimensions` leaves a line. A line longer than `kPanelSizeLineCapacity`, a line that `SixIntegers` refuses, a line whose start matches no code and a line with a width or height of zero or less each end in a bare `continue`. The panel then keeps the size it already has, and the user sees only that a saved size has no effect. Nothing tells which line is at fault or why.

The end of the loop has a similar gap. `ReadLine` returns a negative value both at the end of the file and on a read failure, and `if (r < 0) break;` treats the two alike. The interface separates them as `kReadLineEof` and `kReadLineError`, and a line holding a NUL byte also counts as an error. A damaged file can therefore lose all its remaining lines and still look like a short but healthy one.

`InitialisePanels` has two more silent cases. It opens the size file only if `GetFileInfo` finds it, but a failed `OpenFile` gives the same -1 as an absent file, so a permission problem goes unnoticed. The `load` lambda reports only the first panel that fails, because `reported` blocks the rest. That is right for a popup, but it does not tell whether one panel is missing or all of them.

The obvious tool would be `VORNAErrorMessage`, which this function already calls for the first missing panel. I do not use it for the new messages, because it raises the run's outcome to at least `VORNA_EXIT_COMMAND_FAILED` and can show a popup that waits for an answer. One stale line in a size file should not make a scripted run end as failed. `VORNANotice` leaves the outcome alone, but it is delivered in the same way and could still hold up start-up. Standard error is already where the error reporter sends an entry when it cannot open its log, so a small helper, `NotePanelProblem`, writes there and does nothing else.

The reason for a malformed line has to come from `SixIntegers`, since only that function knows which check failed. I give it a `why` output that it fills before each `return false`. The conditions themselves stay exactly as they are, so the same lines are accepted as before. The function is probably local to this file, as it stands beside the other internal helpers, and the call in `SetPanelDimensions` passes the new argument.

Take the line `cell`, 800, 600, 10, 40, `12x`, 9, separated by tabs, as line 9 of the file. Today `strtol` stops at the `x`, `SixIntegers` returns false and the loop moves on without a word. With the change the panel still gets no size from that line, but standard error shows `Panels: line 9 of the panel-size file is not applied: field 6, "12x", is no whole number from -100000 to 100000`. If the same line stops after 600, the reason is that it has 3 tab-separated fields instead of at least 7.

The file also holds heading text, which fails `SixIntegers` on every start and must not be reported. I use the tab as the dividing mark: a line without one cannot be a panel line, because the fields are separated by tabs, so `notApplied` returns at once for it. The headings the program writes probably hold no tab, which is worth checking against a saved file. The price is that a panel line whose tabs have all been turned into blanks stays silent, which I accept in exchange for a quiet normal start.

A wrong file under the right name could hold thousands of tabbed lines. `notApplied` therefore names the first `kNamedLines`, which is 10, and only counts the others. The count is given where the loop ends, so 25 unusable lines produce ten messages and then one saying that 15 more lines are not applied. It belongs in the `r < 0` branch because that is the loop's exit for both the end of the file and an error.

An invalid handle needs care. The header promises that nothing happens for one, and `InitialisePanels` passes -1 whenever the size file is absent. The read-failure message therefore requires `fileHandle > 0` together with `kReadLineError`. A line whose panel did not load also stays silent, because start-up already lists that panel; otherwise an unreadable panel file would produce a second message for each of the first ten panel lines of the size file.

For missing panels I collect the resource number and the error code in `load`, and give them in one line once loading is over. The existing error report keeps its title, its text and its rule of appearing once. If resources 7 and 12 are not in the panel file, `LoadPanel` returns -3 for each. Today the user gets one report about the first of them. Afterwards standard error also says that 2 of 50 panels did not load, by resource number: `7 (error -3), 12 (error -3)`.

For the size file, I keep the result of `GetFileInfo` in `haveFile`, so that a failed open can be told from an absent file. `GetFmtIOErrorReason` is asked right after `OpenFile`, before another file operation can replace the reason. An absent file still says nothing, since a program whose sizes were never saved is an ordinary case. In both cases `file` is -1 and the calls that follow receive what they receive now.

A test should capture standard error around `SetPanelDimensions` with a file that mixes headings, one good line and one line of each unusable kind. It should check the line numbers and reasons, that the headings produce nothing, and that the good line is still applied. A second test with more than ten bad lines pins down the limit and the count. A call with handle -1 should print nothing, and the worst outcome of the run should be the same before and after all of these calls.

@@ -3,6 +3,7 @@
 #include "app/numpanels.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -49,8 +50,16 @@
 // A panel-size line holds at most this many characters; a longer line is no panel line and is skipped.
 constexpr std::size_t kPanelSizeLineCapacity = 122;
 
-// The six integers after the code: the last six tab-separated fields of the line.
-bool SixIntegers(const std::string& line, int v[6]) {
+// So many unusable lines of the panel-size file are named one by one; the others are only counted.
+constexpr int kNamedLines = 10;
+
+// Tells on standard error what went wrong with the panels. It is no error report: no popup waits for an
+// answer at start-up, and the run's outcome stays as it was.
+void NotePanelProblem(const std::string& text) { std::fprintf(stderr, "Panels: %s\n", text.c_str()); }
+
+// The six integers after the code: the last six tab-separated fields of the line. Where the line does
+// not hold them, `why` says what is wrong with it.
+bool SixIntegers(const std::string& line, int v[6], std::string& why) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
@@ -59,12 +68,19 @@
         if (tab == std::string::npos) break;
         start = tab + 1;
     }
-    if (fields.size() < 7) return false;
+    if (fields.size() < 7) {
+        why = Fmt("%s<it has %i tab-separated fields instead of at least 7", static_cast<int>(fields.size()));
+        return false;
+    }
     for (int i = 0; i < 6; ++i) {
         const std::string& f = fields[fields.size() - 6 + i];
         char* end = nullptr;
         long x = std::strtol(f.c_str(), &end, 10);
-        if (f.empty() || *end != '\0' || x < -100000 || x > 100000) return false;
+        if (f.empty() || *end != '\0' || x < -100000 || x > 100000) {
+            why = Fmt("%s<field %i, \"%s\", is no whole number from -100000 to 100000",
+                      static_cast<int>(fields.size()) - 5 + i, f);
+            return false;
+        }
         v[i] = static_cast<int>(x);
     }
     return true;
@@ -102,13 +118,35 @@
     bool haveScreen = false;
     const std::vector<const PanelTableEntry*> codes = CodesInTestOrder();
     int k = -1;
+    int lineNumber = 0, unusable = 0;
     std::string line;
+    // Names a line that is passed over, with the reason. A line without a tab is a heading, not a panel line.
+    auto notApplied = [&](const std::string& why) {
+        if (line.find('\t') == std::string::npos) return;
+        if (++unusable > kNamedLines) return;
+        NotePanelProblem(Fmt("%s<line %i of the panel-size file is not applied: %s", lineNumber, why));
+    };
     for (;;) {
         int r = ReadLine(fileHandle, line);
-        if (r < 0) break;   // end of file, read error or a handle that is not open
-        if (line.size() > kPanelSizeLineCapacity) continue;
+        if (r < 0) {   // end of file, read error or a handle that is not open
+            if (r == kReadLineError && fileHandle > 0)
+                NotePanelProblem(Fmt("%s<reading the panel-size file stopped after line %i: %s", lineNumber,
+                                     GetFmtIOErrorReason()));
+            if (unusable > kNamedLines)
+                NotePanelProblem(Fmt("%s<%i more lines of the panel-size file are not applied", unusable - kNamedLines));
+            break;
+        }
+        ++lineNumber;
+        if (line.size() > kPanelSizeLineCapacity) {
+            notApplied(Fmt("%s<it is longer than %i characters", static_cast<int>(kPanelSizeLineCapacity)));
+            continue;
+        }
         int v[6];
-        if (!SixIntegers(line, v)) continue;
+        std::string why;
+        if (!SixIntegers(line, v, why)) {
+            notApplied(why);
+            continue;
+        }
         const int w = v[0], h = v[1], l = v[2], t = v[3], rm = v[4], b = v[5];
         const PanelTableEntry* entry = nullptr;
         for (const PanelTableEntry* e : codes)
@@ -116,10 +154,16 @@
                 entry = e;
                 break;
             }
-        if (!entry) continue;
+        if (!entry) {
+            notApplied(Fmt("%s<it begins with no panel's code: \"%s\"", line.substr(0, line.find('\t'))));
+            continue;
+        }
         const int panel = entry->handle;
-        if (panel <= 0) continue;   // a panel that did not load has nothing to apply to
-        if (w <= 0 || h <= 0) continue;   // no size to apply
+        if (panel <= 0) continue;   // a panel that did not load has nothing to apply to; start-up names it
+        if (w <= 0 || h <= 0) {   // no size to apply
+            notApplied(Fmt("%s<width %i and height %i of \"%s\" are no size", w, h, entry->code));
+            continue;
+        }
         if (!haveScreen) {
             GetScreenSize(&H, &W);
             haveScreen = true;
@@ -319,11 +363,13 @@
 void InitialisePanels() {
     // Panels in load order 1..49; the diagnostics panel (50) after the editors are set up.
     bool reported = false;
+    std::vector<std::string> missing;   // resource number and error code of each panel that did not load
     auto load = [&](int order) {
         const PanelTableEntry* e = EntryWithLoadOrder(order);
         if (!e) return;
         const int handle = LoadPanel(0, "", e->resource);
         SetPanelHandle(e->id, handle);
+        if (handle < 0) missing.push_back(Fmt("%s<%i (error %i)", e->resource, handle));
         if (handle < 0 && !reported) {
             // The program cannot work without its panels: say once why they are missing.
             reported = true;
@@ -381,7 +427,17 @@
     });
 
     const std::string path = MakePathname(GetProjectDir(), PANELSIZE_FILE_NAME);
-    int file = GetFileInfo(path) ? OpenFile(path, FileAccess::Read) : -1;
+    const bool haveFile = GetFileInfo(path);
+    int file = haveFile ? OpenFile(path, FileAccess::Read) : -1;
+    if (haveFile && file <= 0)
+        NotePanelProblem(Fmt("%s<the panel-size file %s could not be opened: %s", path, GetFmtIOErrorReason()));
+    if (!missing.empty()) {
+        // The error report gives the reason of the first one only.
+        std::string list;
+        for (const std::string& m : missing) list += (list.empty() ? "" : ", ") + m;
+        NotePanelProblem(Fmt("%s<%i of %i panels did not load, by resource number: %s",
+                             static_cast<int>(missing.size()), static_cast<int>(kPanelCount), list));
+    }
     scales = PanelScales{};
     scales.numberOfPanels = count;
     scales.handle.assign(count, 0);
